The order object's layout for the JSON benchmark is spread over a list of keys, a write function and a read function, tied together only by bare index numbers. If price and amount trade numbers in the write function, the code still compiles and the sum check still passes on wrong text. Describe each field once, with its key, its record member and its type, and have writing and reading both follow that description. The JSON text and the sums must stay as they are. Also correct the comment on the string buffer, which states a wrong cut length.

The layout of one order object is spelled out three times. `kNames` holds ten keys, `WriteObject` pairs each key with a member of `Record` and a RapidJSON call, and `ReadObject` pairs each key with a simdjson getter. The comment on the table says that a change to a key changes both sides, and that is true of the spelling. It is not true of the position, the member or the type, because those are repeated by hand at each use of an index.

The weak point is the number in the brackets. `kNames[4]` means the price only because `EntrustPrice` happens to be the fifth string. Nothing connects it to `o.price` or to `get_double`, so the compiler accepts any index from 0 to 9 in any of these calls. A new field in the middle of the table means renumbering every later line in both functions, which is where such a slip would happen.

The check that exists would not necessarily catch it. The benchmark compares the result of `Read` with an expected sum, and a sum does not depend on order. Take a record with price 10.25 and amount 300. Today the text carries 10.25 under `EntrustPrice` and 300 under `EntrustAmount`, and the two fields add 10 and 300, so 310. If the indices 4 and 5 were swapped in `WriteObject`, the text would carry 300 as the price and 10.25 as the amount, and the two fields would still add 310.

So I want one description per field that holds the key and a pointer to the `Record` member side by side. A small template `Field<T>` does this: `key` is a `const char*`, and `member` is a `T Record::*`. The type argument is checked against the member, so `Field<int>` with `&Record::price` does not compile. A wrong pairing of two members of the same type can still be typed, but it would sit on a single line where the key and the member name are next to each other, which is much easier to notice than a wrong digit.

The fields have three different types, so they cannot share a plain array. I put them in a `constexpr` tuple, `kFields`, and walk it with `std::apply` and a fold over the comma operator. Both are C++17, which this code already needs for `std::string_view`, so the only new header is `<tuple>`.

I considered naming the indices with an enum. That would make `kNames[4]` readable, but the member and the getter would still be chosen separately at each use, and the enum would be one more list to keep in step with the strings. A runtime loop over descriptors with a type tag would give a single list, but it would put a branch on every field into the path being measured. With the tuple, the choice of call is made at compile time.

The type of a field then selects an overload. `WriteField` has one for `const char*`, one for `double` and one for `int`, and they call `String`, `Double` and `Int` as the current lines do. The overloads take `Field<T>` rather than the bare value, so no implicit conversion can select the wrong one. A member of some other type, a `long long` for example, finds no matching overload and stops the build until someone decides how it is written and read.

On the reading side, `CopyString` already does the work for strings, so it becomes the `const char*` overload of `ReadField`, with the same copying and the same returned first byte. The `double` and `int` overloads keep `get_double` and `get_int64` and the same cast to `std::uint64_t`. They accept the value buffer without using it, because every overload has to be callable from the same fold expression.

I keep that buffer in `ReadObject` and pass it down, instead of giving the string overload a local array. Today one `value` array serves all five strings of an object, and I would rather not change that in code whose purpose is to be timed. For the same reason the keys stay `const char*`. Storing them with a precomputed length might save some work, but that would change what the benchmark measures, and it is a separate decision.

Order matters in two places. The text must list the keys as it does now, from `StockCode` to `SessionID`, and On-Demand lookup works best when keys are requested in the order in which they appear in the document. A fold over the comma operator evaluates from left to right, so both functions visit the fields in table order. The entries of `kFields` follow the order of the present `kNames`, so the sequence of library calls per object is the same as before.

For the example record, the new `WriteObject` therefore emits 10.25 under `EntrustPrice` and 300 under `EntrustAmount`, and the new `ReadObject` adds 10 and 300, just as today. Reordering two lines of the table would reorder the keys in the text and in the lookups together, and each value would stay with its own key.

One comment in the same area needs correcting. It says that strings longer than 63 bytes are cut at 461, which is impossible in a buffer of 64. The code limits `n` to `sizeof out - 1`, so a string of 70 bytes is copied up to byte 63 and the NUL goes into `out[63]`. Since the string reader is being reworked anyway, the comment on `kValueBuffer` should state that limit. The behaviour itself stays.

A test should pin the text as well as the sum, because the sum alone cannot see a swap. Writing one record whose ten values are all different and comparing the complete text with a fixed string would cover keys, order and members together. Parsing that text back and comparing the sum covers the getters. A string field of more than 63 bytes is worth including too, although only its first byte reaches the sum.

What remains to be confirmed is the speed. The overloads are tiny and the fold expands to the same calls, so an optimised build will probably inline everything into much the same code. Since the result of this program is a timing, the write and read figures should still be compared before and after on the same machine.

@@ -2,6 +2,7 @@
 #include "json_contenders.h"
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include <rapidjson/stringbuffer.h>
@@ -12,46 +13,60 @@
 
 namespace {
 
-// Strings longer than 63 bytes are cut at 461, which leaves room for the terminating NUL.
+// Strings longer than 63 bytes are cut at 63, which leaves room for the terminating NUL.
 constexpr int kValueBuffer = 64;
 
-// WriteObject and ReadObject both index this table, so a change to a key changes both what is
-// written and what is looked up.
-const char* const kNames[] = {"StockCode",     "StockName", "ExchangeType", "BSType",  "EntrustPrice",
-                              "EntrustAmount", "EntrustNo", "OrderID",      "FrontID", "SessionID"};
+// One field of the order object: its key and the Record member that holds its value. The type
+// of the member picks the overloads of WriteField and ReadField.
+template <typename T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
+
+// WriteObject and ReadObject both walk this table from top to bottom, so a change to a line
+// changes both what is written and what is looked up.
+constexpr auto kFields = std::make_tuple(
+    Field<const char*>{"StockCode", &Record::code},
+    Field<const char*>{"StockName", &Record::name},
+    Field<const char*>{"ExchangeType", &Record::exchange},
+    Field<const char*>{"BSType", &Record::side},
+    Field<double>{"EntrustPrice", &Record::price},
+    Field<double>{"EntrustAmount", &Record::amount},
+    Field<int>{"EntrustNo", &Record::entrustNo},
+    Field<const char*>{"OrderID", &Record::orderId},
+    Field<int>{"FrontID", &Record::frontId},
+    Field<int>{"SessionID", &Record::sessionId});
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+void WriteField(JsonWriter& w, const Record& o, const Field<const char*>& field) {
+  w.Key(field.key);
+  w.String(o.*field.member);
+}
+
+void WriteField(JsonWriter& w, const Record& o, const Field<double>& field) {
+  w.Key(field.key);
+  w.Double(o.*field.member);
+}
+
+void WriteField(JsonWriter& w, const Record& o, const Field<int>& field) {
+  w.Key(field.key);
+  w.Int(o.*field.member);
+}
 
 // Ten key/value pairs in table order; prices and amounts go through Double, with decimals capped
 // at two by the Writer constructor.
 void WriteObject(JsonWriter& w, const Record& o) {
   w.StartObject();
-  w.Key(kNames[0]);
-  w.String(o.code);
-  w.Key(kNames[1]);
-  w.String(o.name);
-  w.Key(kNames[2]);
-  w.String(o.exchange);
-  w.Key(kNames[3]);
-  w.String(o.side);
-  w.Key(kNames[4]);
-  w.Double(o.price);
-  w.Key(kNames[5]);
-  w.Double(o.amount);
-  w.Key(kNames[6]);
-  w.Int(o.entrustNo);
-  w.Key(kNames[7]);
-  w.String(o.orderId);
-  w.Key(kNames[8]);
-  w.Int(o.frontId);
-  w.Key(kNames[9]);
-  w.Int(o.sessionId);
+  std::apply([&](const auto&... field) { (WriteField(w, o, field), ...); }, kFields);
   w.EndObject();
 }
 
 // Returns the first copied byte as unsigned, 0 for an empty string; ReadObject adds it to its sum.
-std::uint64_t CopyString(simdjson::ondemand::object& obj, const char* name, char (&out)[kValueBuffer]) {
-  std::string_view s = obj[name].get_string().value_unsafe();
+std::uint64_t ReadField(simdjson::ondemand::object& obj, const Field<const char*>& field,
+                        char (&out)[kValueBuffer]) {
+  std::string_view s = obj[field.key].get_string().value_unsafe();
   const size_t n = s.size() < sizeof out - 1 ? s.size() : sizeof out - 1;
   std::memcpy(out, s.data(), n);
   out[n] = '\0';
@@ -59,19 +74,21 @@
 }
 
 // Each number is cut to an integer before it is added: a price of 10.25 adds 10.
+std::uint64_t ReadField(simdjson::ondemand::object& obj, const Field<double>& field,
+                        char (&)[kValueBuffer]) {
+  return static_cast<std::uint64_t>(obj[field.key].get_double().value_unsafe());
+}
+
+std::uint64_t ReadField(simdjson::ondemand::object& obj, const Field<int>& field,
+                        char (&)[kValueBuffer]) {
+  return static_cast<std::uint64_t>(obj[field.key].get_int64().value_unsafe());
+}
+
+// Looks the keys up in table order, the order in which WriteObject writes them.
 std::uint64_t ReadObject(simdjson::ondemand::object obj) {
   char value[kValueBuffer];
   std::uint64_t sum = 0;
-  sum += CopyString(obj, kNames[0], value);
-  sum += CopyString(obj, kNames[1], value);
-  sum += CopyString(obj, kNames[2], value);
-  sum += CopyString(obj, kNames[3], value);
-  sum += static_cast<std::uint64_t>(obj[kNames[4]].get_double().value_unsafe());
-  sum += static_cast<std::uint64_t>(obj[kNames[5]].get_double().value_unsafe());
-  sum += static_cast<std::uint64_t>(obj[kNames[6]].get_int64().value_unsafe());
-  sum += CopyString(obj, kNames[7], value);
-  sum += static_cast<std::uint64_t>(obj[kNames[8]].get_int64().value_unsafe());
-  sum += static_cast<std::uint64_t>(obj[kNames[9]].get_int64().value_unsafe());
+  std::apply([&](const auto&... field) { ((sum += ReadField(obj, field, value)), ...); }, kFields);
   return sum;
 }
 
